Make the dictionary encoder safe against keys and record fields that do not match the declared shape. Today a key outside the Int32 range is silently shortened in a map with Int32 keys, so the save holds a different key and nobody is told. A record with a field of the wrong kind is refused, but only after part of it is already in the output, so a caller that corrects the field and tries again gets a damaged message. Such a key should be refused with std::invalid_argument, and either refusal should leave the encoder as it was. Valid input must produce the same bytes as now.

The encoder appends to one string and never goes back, as the comment at the top of the file says. Anything wrong that reaches out_ therefore stays there. Two kinds of bad input get that far today: a key that is too wide for the map's key type, and a record field whose alternative does not match its FieldShape. In both cases the caller has passed something that contradicts the declared shape, and the encoder either misses it or notices it too late.

The key problem comes from the interface. pairHeader() takes a std::int64_t for both key types, and for an Int32 map it writes static_cast<std::int32_t>(key). That cast keeps the low 32 bits and reports nothing. The key 4294967303 is 2^32 + 7, so it goes out as 07 00 00 00, which is simply the key 7. Likewise, -2147483649 becomes 2147483647. If the map also has a real key 7, the message then holds the same key twice, which a dictionary cannot represent.

The record problem is one of order. record() checks the number of fields before it writes, but it compares each field's kind inside the loop that writes the values. By then the record's opening is in out_, and so are all fields before the bad one. Take a shape with an Int32 field followed by a Float field, and pass the std::int32_t values 3 and 60. The present code writes the class record and then 03 00 00 00. Only at the second field does it see index 0 where FieldKind::Float is 2, and it throws.

The exception itself is right, but the state it leaves behind is not. If the caller catches it and passes 3 and 60.0f, the encoder picks the same id from recordIds_, because recordsWritten_ has probably not moved, and writes the whole class record again after the fragment. finish() checks counts, not bytes, so it would probably accept the result. A reader would then take the start of the second class record for the missing float and go wrong from there. A string field before the bad one makes this worse, since writing it probably takes an id from the counter as well.

The simplest cure is to check everything first and write afterwards. I considered remembering the length of out_ and cutting it back on failure, but the object counter and the remembered empty string would have to be restored too, and any state added later would need the same care. A check that runs before any of that changes has nothing to restore. The field checks need only the spans that record() already has, so one extra pass over a handful of fields is a small price.

For the fields, I move the size comparison and the kind comparison together into a helper, checkFields(), which record() calls before it looks up the id. Both keep their std::logic_error and their texts, and the size is still tested first, so indexing the shapes stays safe. The comparison still relies on the alternatives of FieldRef being in the order of FieldKind, so the comment that says so moves with it. The writing loop then no longer needs an index and can run over the fields directly.

For the key, a helper checkKey() refuses a value that the cast would change, and only when the map has Int32 keys. It runs in pairHeader() after the test for too many pairs, so a surplus pair is still reported as such, and before nextId_ is advanced. That position matters because the pair id is drawn from the shared counter: a refusal after that point would leave a gap in the ids. With nextId_ at 4, a refused first key leaves it at 4, and the next good pair still gets -4.

I use std::invalid_argument for the key because the argument itself is unusable, and the constructor probably treats bad arguments the same way. It derives from std::logic_error, so code that already catches the latter also catches this. The message includes the key, since the number is what someone needs to find the bad entry. Narrowing the parameter type is not an option, as Int64 maps share the same function and the header stays as it is.

The limits need care. 2147483647 and -2147483648 both survive the cast and must remain valid, while one step beyond either must be refused. An Int64 map must go on accepting 4294967303 and writing all eight bytes. The codec passes its entries' keys and the fields of their records, which should already match the shape, so its output does not change.

A test should pin down the recovery as well as the exception. One case refuses 4294967303 in an Int32 map, then supplies a good key and compares finish() with the bytes of an encoder that never saw the bad key. The other does the same for a record whose last field has the wrong kind, preferably with an empty string before it, so that a stray id or reference would show. The two Int32 limits and a wide key in an Int64 map complete the set.

@@ -4,7 +4,8 @@
  * supplies the array's elements. In a map of records, a pair holds only a reference to an id
  * reserved for its record, and record() writes the objects afterwards in the same order. finish()
  * checks the counts and adds the end record. The calls must come in that order because nothing
- * already written is revisited.
+ * already written is revisited. For the same reason, pair() and record() check what they are given
+ * against the declared shape before they write, so a refused call leaves the message as it was.
  */
 #include "core/save/nrbf/nrbf_encoder.h"
 
@@ -66,6 +67,26 @@
 }
 
 std::string_view coreKeyName(KeyType k) { return k == KeyType::Int64 ? "System.Int64" : "System.Int32"; }
+
+// Keys arrive as 64 bits for both key types. Throws when an Int32 map would have to shorten one:
+// 4294967303, for example, would be written as 7.
+void checkKey(std::int64_t key, KeyType k) {
+  if (k == KeyType::Int32 && static_cast<std::int32_t>(key) != key) {
+    throw std::invalid_argument("key " + std::to_string(key) + " is out of range for Int32 keys");
+  }
+}
+
+// Throws unless there is one field for each shape, holding the kind of value that the shape declares.
+void checkFields(std::span<const FieldRef> fields, std::span<const FieldShape> shapes) {
+  if (fields.size() != shapes.size()) throw std::logic_error("a record needs every field");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Compares the variant's index with the enum value, so the alternatives of FieldRef must stay
+    // in the order of FieldKind.
+    if (fields[i].index() != static_cast<std::size_t>(shapes[i].kind)) {
+      throw std::logic_error("a field of the wrong kind");
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,6 +166,8 @@
 
 void DictionaryEncoder::pairHeader(std::int64_t key) {
   if (pairsWritten_ >= count_) throw std::logic_error("more pairs than declared");
+  // Must come before an id is taken: a refused key would otherwise leave a gap in the ids.
+  checkKey(key, shape_.key);
   // Pairs are value types, which carry negative ids, yet they draw from the same counter as the
   // rest. With nextId_ at 4 in a record map, the first pair is -4, the library 5 and its record 6;
   // the next pair is -7 and its record 8.
@@ -183,6 +206,7 @@
   if (shape_.key == KeyType::Int64) {
     putI64(out_, key);
   } else {
+    // checkKey() has made sure that the cast keeps the value.
     putI32(out_, static_cast<std::int32_t>(key));
   }
   ++pairsWritten_;
@@ -230,7 +254,9 @@
     throw std::logic_error("records follow all pairs of a record map, one per pair");
   }
   const std::span<const FieldShape> shapes = shape_.record->fields;
-  if (fields.size() != shapes.size()) throw std::logic_error("a record needs every field");
+  // All fields are checked before the first byte, because a record cannot be taken back once it has
+  // been started. After a refusal the same record can be passed again with the right fields.
+  checkFields(fields, shapes);
   const std::int32_t id = recordIds_[recordsWritten_];
   if (recordsWritten_ == 0) {
     putRecord(out_, RecordType::ClassWithMembersAndTypes);
@@ -252,11 +278,7 @@
     // The first record's id stands for the layout written with it.
     putI32(out_, recordIds_.front());
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldRef& f = fields[i];
-    // Compares the variant's index with the enum value, so the alternatives of FieldRef must stay
-    // in the order of FieldKind.
-    if (f.index() != static_cast<std::size_t>(shapes[i].kind)) throw std::logic_error("a field of the wrong kind");
+  for (const FieldRef& f : fields) {
     // Values are written bare, without a record header, except strings, which are records. A float
     // goes out as its bit pattern: 1.0f is 0x3F800000, written 00 00 80 3F.
     if (const auto* v = std::get_if<std::int32_t>(&f)) putI32(out_, *v);
